A module that is loaded through a symbolic link does not find companion modules that sit beside its real file. Loading a library by a bare name looks in the folder holding the link, then goes straight to the system search. When the link's folder has no loadable match, the real file's folder should be searched too, before the system search, so that a linked gauge works without linking its companions as well.

For a name without a slash, loadLibrary asks ownFolder for the calling module's folder, tries the library there, and otherwise hands the bare name to dlopen. ownFolder takes everything before the last slash of the dli_fname that dladdr reports. That is the path under which the module was loaded, and the loader probably leaves symbolic links in it as they are. If only the module itself is linked into a gauge folder, the companions next to its real file are therefore missed. This matters to tamber, which loads its sound module through loadLibrary.

Suppose the module is loaded as /opt/panel/gauges/tamber.so, which is a link to /srv/build/tamber.so, and it asks for "sound". The present lines try /opt/panel/gauges/sound.so and then dlopen("sound.so"), so /srv/build/sound.so is found only if the system search happens to cover /srv/build. The new lines try /opt/panel/gauges/sound.so, then /srv/build/sound.so, and then dlopen("sound.so"). If the first path loads, the result is the same as today.

I keep the link's folder first instead of simply resolving dli_fname every time. Resolving it always would break a setup where the module is a link but its companions are placed next to that link. The order does change one result: if a linked module's companion exists both beside the real file and in the system search, the copy beside the real file now wins. That matches the existing preference for companions over system libraries, and the comment on loadLibrary has to state the extra step. ownFolder gets a followLinks parameter, and building the path and opening it move into a small helper, openBeside, because the same steps now run for two folders. The dlopen flags move up with it so that every attempt shares them.

The check for a slash in dli_fname must stay ahead of realpath. A reported name without a slash would otherwise be resolved against the working folder, which the comment on loadLibrary explicitly excludes from the search. If realpath fails, ownFolder returns false and the search moves on to dlopen. The buffer for realpath is PATH_MAX bytes, as that function requires, and the existing length checks still cover the folder and the joined path. When no link is involved, the second attempt usually repeats the path that just failed. That costs one more failed dlopen, which I accept rather than add a comparison of the two folders. Names with a slash skip both attempts, as before.

A test should load a module through a link in one folder, with a companion only beside the real file, and expect a non-null handle. A second case should put different companions of the same name in both folders and check that the one beside the link is loaded. A third should ask for a name present in neither folder nor the system search and still expect null.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -31,26 +32,47 @@
 
 namespace {
 
-// Where this code was loaded from: the module that links it.
-bool ownFolder(char* folder, std::size_t room) {
+constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Where this code was loaded from: the module that links it. With followLinks,
+// the folder its file is really in, past any symbolic links.
+bool ownFolder(char* folder, std::size_t room, bool followLinks) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&loadLibrary), &info) == 0 || info.dli_fname == nullptr) {
     return false;
   }
-  const char* slash = std::strrchr(info.dli_fname, '/');
-  if (slash == nullptr) return false;
-  const auto length = static_cast<std::size_t>(slash - info.dli_fname);
+  const char* file = info.dli_fname;
+  const char* slash = std::strrchr(file, '/');
+  if (slash == nullptr) return false;  // resolving it would search the working folder
+  char real[PATH_MAX];
+  if (followLinks) {
+    if (realpath(file, real) == nullptr) return false;
+    file = real;
+    slash = std::strrchr(file, '/');
+  }
+  const auto length = static_cast<std::size_t>(slash - file);
   if (length + 1 > room) return false;
-  std::memcpy(folder, info.dli_fname, length);
+  std::memcpy(folder, file, length);
   folder[length] = '\0';
   return true;
+}
+
+// Opens a library in the module's own folder; null when that fails.
+void* openBeside(const char* name, bool followLinks) {
+  char path[PATH_MAX];
+  if (!ownFolder(path, sizeof path, followLinks)) return nullptr;
+  if (std::strlen(path) + 1 + std::strlen(name) + 1 > sizeof path) return nullptr;
+  std::strcat(path, "/");
+  std::strcat(path, name);
+  return dlopen(path, kFlags);
 }
 
 }  // namespace
 
 // As LoadLibraryA does with ".dll": a name whose last part has no dot gets
 // ".so". A name without a slash is looked for first in the folder of the
-// module that calls (where a gauge's companion modules sit), then as dlopen
+// module that calls (where a gauge's companion modules sit), then, for a module
+// loaded through a symbolic link, in the folder of its real file, then as dlopen
 // looks for it (LD_LIBRARY_PATH, the caller's run path, the system's cache and
 // folders; not the working folder). A name with a slash is opened as it is.
 void* loadLibrary(const char* name) {
@@ -64,14 +86,9 @@
   std::strcpy(full, name);
   std::strcat(full, extension);
 
-  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
   if (slash == nullptr) {
-    char path[PATH_MAX];
-    if (ownFolder(path, sizeof path) && std::strlen(path) + 1 + std::strlen(full) + 1 <= sizeof path) {
-      std::strcat(path, "/");
-      std::strcat(path, full);
-      if (void* library = dlopen(path, kFlags)) return library;
-    }
+    if (void* library = openBeside(full, false)) return library;
+    if (void* library = openBeside(full, true)) return library;
   }
   return dlopen(full, kFlags);
 }
